The fuzz run's writer part adds records and takes some of their keys out again, but it leaves the records themselves in place and inserts keys one at a time. Freeing record slots, reusing them in a later transaction and inserting keys in batches are therefore not exercised on fuzzed stores. Have the writer part cover these as well, still repeatable for a given input and without letting the data file grow further. A sound store must be checked after each committed round, and the faults printed before the trap should say which round caused them.

The writer part of RunStoreFuzzInput opens the store, begins one transaction, adds up to 80 records with a key in every index, deletes the keys of every second record and commits. If the store was sound before, the checker runs again, and any fault it finds leads to the trap. That is a good oracle, but it only judges the operations that the writer part actually performs, and those are AddRecord, InsertKey and DeleteKey.

Two parts of KeyedFileWriter are left out. DeleteRecord is not called, so the 40 records that lose their keys stay in use with nothing referring to them. InsertKeys, which takes many entries of one index at once, is not called either. According to the writer's header, a batch that is large compared with the index makes the writer rebuild that index bottom-up, which is a different way of producing pages from the single inserts used here. A fuzzer that feeds odd but sound stores to the writer should reach that path too.

Freeing slots needs more than one extra call to be useful. The writer links freed slots into the free chain at commit, and only later transactions may reuse them. With a single transaction, the freed slots would be written to the chain but not taken from it again by the same run. A second transaction is therefore needed, and it is also the natural place for the batches.

The order in which a record is taken out matters. The writer leaves entries that refer to a freed slot to the caller, and the checker reports an entry that names a slot on the free chain. RemoveRecord therefore deletes the key from every index first and calls DeleteRecord last. An index without duplicates may have refused the key for this record when it was inserted. In that case DeleteKey finds no match for the pair of key and ref, its result is ignored, and no entry is left that names the slot. Freeing the slot is then safe in a sound store.

Take a sound store with no free slots and only the header slot in its data file. Under the present lines the run adds slots 1 to 80, takes the keys of slots 1, 3 and so on up to 79 out, and ends with 80 records in use, 40 of them without keys. With the new lines those 40 slots are on the free chain after the first commit. The second transaction adds 40 records, which take exactly those slots, and then removes ten of them again. The store ends with 70 records in use and ten free slots, and the data file has the same 81 slots as before.

That also settles the size question. The existing limit of fewer than 100000 bytes per record keeps 80 new records under 8 MB. If the second round added fresh slots on top, the comment about that bound would become false. Because it adds no more than 40 records and the first round frees every second one it added, the bound still holds. If the first round stops early after a few records, fewer slots are free, but the two rounds together still need at most 80 new ones. I update the comment so that it gives this reason.

The batch needs some care with equal keys. InsertKeys refuses a whole batch if an index without duplicates would receive the same key twice, and random keys of one to six letters collide often once they are cut to a short key length. In an index with key length 1, 40 keys made from four letters leave at most four different ones, so the full batch is bound to be refused there when duplicates are not allowed. If I only tried the full batch, such indexes would rarely see an accepted one.

I could look up the duplicates flag in the checker's summary and build the right batch directly. However, that summary comes from files that may be damaged, and its list of indexes need not match what the writer sees. Handing in the full batch first and, if it fails, a second one with only the first entry of each cut key is simpler and tests more. The writer promises that a refused batch adds nothing, and this way the final check covers that promise as well.

The batch keys use the letters E to H, while the first round uses A to D. With the same letters, the distinct batch would often collide with keys left from the first round and be refused again. An index that already holds keys such as "E" from the fuzz input can still refuse both batches, which is acceptable, because the store must stay sound in that case too.

After the batches, every fourth record of the second round is removed within the same transaction. The pages of a rebuilt index are kept in their stored form until a later update reads them, so these deletes make the writer unpack and change pages it has just built. If AddRecord fails for the very first record of the round, AddBatches returns at once, so that no empty batches are handed in.

The check after each round has to wait until the writer is closed. The writer holds the files exclusively from Open to Close, and a check made in between could probably run into that lock. I therefore close the writer after each commit and open it again for the second round. If the second Open fails, that round is skipped. The `sound` flag taken before the first round still applies, because a fault after the first round already ends in the trap before the second one starts.

Since there are now two checks, the output should say which one failed. TrapOnFaults puts "first run" or "second run" in front of each fault line. Until now the lines were printed bare, so this is a small difference in the stderr text just before the trap. A store that was unsound beforehand goes through both rounds without being judged, as it goes through the single round today.

Repeatability is kept. The generator keeps its seed, and RandomKey draws the length first and then one value per letter, as the loop does now, so the first round gets the same keys for the same input. The second round continues with the same generator. Cutting a key moves into CutKey, because inserting, deleting and building a batch must all cut it in the same way: "ABCDA" is "ABC" in an index with key length 3, whichever of them asks.

The input layout does not change, so the inputs that fuzz_regression_test.cpp passes to RunStoreFuzzInput keep their meaning. A useful test would pass a small sound store with two indexes, one with duplicates and one without, both with key length 1, and expect the call to return without a trap. It could then run the checker on the files and expect no faults, 70 used records and ten free slots for a store that started empty. That would pin down both the reuse of slots and the second, distinct batch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // checker, the engine and the writer over them. The input holds a length-prefixed data file, a
 // length-prefixed journal and, as all that remains, the index. The journal is inspected and the
 // files are checked before the open, because the open replays the journal and may change them.
-// Read results are dropped; only new faults after the writer's run on a faultless store raise the
-// trap.
+// Read results are dropped; only new faults after one of the writer's two runs on a faultless
+// store raise the trap.
 void WriteFile(const std::filesystem::path& dir, const std::string& base, const char* extension,
                const uint8_t* data, size_t size) {
   const std::filesystem::path path = dir / (base + "." + extension);
@@ -73,6 +74,66 @@
   return keys;
 }
 
+// One to six letters, each `first` or one of the three after it, which makes equal keys and shared
+// beginnings frequent.
+std::string RandomKey(std::mt19937& random, char first) {
+  std::string key(1 + random() % 6, first);
+  for (char& c : key) c = static_cast<char>(first + static_cast<int>(random() % 4));
+  return key;
+}
+
+// The part of `key` that index `k` can hold: with key length 3, "ABCDA" becomes "ABC".
+std::string CutKey(const store::KeyedFileWriter& writer, int k, const std::string& key) {
+  return key.substr(0, static_cast<size_t>(writer.KeyLength(k)));
+}
+
+// Deletes the record's key from every index, then frees its slot: an entry that still named a free
+// slot would be a fault. An index that refused the key has no entry to delete.
+void RemoveRecord(store::KeyedFileWriter& writer, store::RecordRef ref, const std::string& key) {
+  for (int k = 1; k <= writer.KeyCount(); ++k) writer.DeleteKey(k, CutKey(writer, k, key), ref);
+  writer.DeleteRecord(ref);
+}
+
+// Adds up to 40 records, gives each index their keys as one batch and removes every fourth record
+// again while the pages built for the batch are still in the transaction.
+void AddBatches(store::KeyedFileWriter& writer, std::mt19937& random) {
+  std::vector<std::pair<store::RecordRef, std::string>> added;
+  for (int i = 0; i < 40; ++i) {
+    store::RecordRef ref = 0;
+    if (writer.AddRecord(std::vector<uint8_t>{4, 5, 6}, ref) != 0) break;
+    // Letters from E on keep clear of the keys that the first run left.
+    added.push_back({ref, RandomKey(random, 'E')});
+  }
+  if (added.empty()) return;
+  for (int k = 1; k <= writer.KeyCount(); ++k) {
+    std::vector<store::KeyedFileWriter::KeyEntry> all;
+    std::vector<store::KeyedFileWriter::KeyEntry> distinct;
+    std::set<std::string> seen;
+    for (const auto& [ref, key] : added) {
+      const std::string cut = CutKey(writer, k, key);
+      all.push_back({cut, ref});
+      if (seen.insert(cut).second) distinct.push_back({cut, ref});
+    }
+    // An index without duplicates refuses a batch with equal keys and must then add nothing of it;
+    // the first entry of each key gets a second try.
+    if (writer.InsertKeys(k, all) != 0) writer.InsertKeys(k, distinct);
+  }
+  for (size_t i = 0; i < added.size(); i += 4) {
+    RemoveRecord(writer, added[i].first, added[i].second);
+  }
+}
+
+// For files that were sound before the writer's run named `run`: prints the faults they have now
+// and traps if there are any.
+void TrapOnFaults(const std::string& name, const char* run) {
+  store::KeyedFileSummary summary;
+  std::vector<std::string> faults;
+  store::CheckKeyedFile(name, summary, faults);
+  if (faults.empty()) return;
+  for (const std::string& line : faults) std::fprintf(stderr, "%s: %s\n", run, line.c_str());
+  __builtin_trap();  // the writer broke a sound file
+}
+
 }  // namespace
 
 void RunStoreFuzzInput(const std::filesystem::path& dir, const uint8_t* data, size_t size) {
@@ -116,13 +177,15 @@
     store::CloseKeyedFile(file);
   }
 
-  // The writer on the same files: records with keys in every index, some taken out again. Files
-  // the checker found sound (after the engine's replay) must stay sound.
+  // The writer on the same files, in two runs: records with keys in every index, some taken out
+  // again, then records in the freed slots with their keys inserted in batches. Files the checker
+  // found sound (after the engine's replay) must stay sound after each run.
   std::vector<std::string> faults_before;
   store::CheckKeyedFile(name, summary, faults_before);
   const bool sound = faults_before.empty();
   store::KeyedFileWriter writer;
-  // With the 80 records added below, this limit keeps the growth of the data file under 8 MB.
+  // The first run adds 80 records and frees 40, and the second adds no more than 40, so this limit
+  // keeps the growth of the data file under 8 MB.
   if (writer.Open(name) == 0 && writer.RecordLength() < 100000) {
     // The seed depends only on the index part's size and first byte, so the same input repeats the
     // same keys.
@@ -132,33 +195,29 @@
     for (int i = 0; i < 80; ++i) {
       store::RecordRef ref = 0;
       if (writer.AddRecord(std::vector<uint8_t>{1, 2, 3}, ref) != 0) break;
-      // One to six letters from A to D make equal keys and shared beginnings frequent.
-      std::string key(1 + random() % 6, 'A');
-      for (char& c : key) c = static_cast<char>('A' + random() % 4);
+      const std::string key = RandomKey(random, 'A');
       for (int k = 1; k <= writer.KeyCount(); ++k) {
-        // In an index with key length 3, "ABCDA" goes in as "ABC". The result is ignored, so a
-        // refused key does not stop the run.
-        writer.InsertKey(k, key.substr(0, static_cast<size_t>(writer.KeyLength(k))), ref);
+        // The result is ignored, so a refused key does not stop the run.
+        writer.InsertKey(k, CutKey(writer, k, key), ref);
       }
       added.push_back({ref, key});
     }
-    // Of 80 records, the 40 at even positions lose their keys, cut as they were for the insert;
-    // the records themselves stay.
+    // Of 80 records, the 40 at even positions go again, their keys first and then their slots.
     for (size_t i = 0; i < added.size(); i += 2) {
-      const auto& [ref, key] = added[i];
-      for (int k = 1; k <= writer.KeyCount(); ++k) {
-        writer.DeleteKey(k, key.substr(0, static_cast<size_t>(writer.KeyLength(k))), ref);
-      }
+      RemoveRecord(writer, added[i].first, added[i].second);
     }
     writer.Commit();
     writer.Close();
-    if (sound) {
-      std::vector<std::string> faults_after;
-      store::CheckKeyedFile(name, summary, faults_after);
-      if (!faults_after.empty()) {
-        for (const std::string& line : faults_after) std::fprintf(stderr, "%s\n", line.c_str());
-        __builtin_trap();  // the writer broke a sound file
-      }
-    }
-  }
-}
+    if (sound) TrapOnFaults(name, "first run");
+
+    // Only a later transaction reuses the freed slots. The writer is closed in between because it
+    // holds the files exclusively while it is open, and the check comes first.
+    if (writer.Open(name) == 0) {
+      writer.Begin();
+      AddBatches(writer, random);
+      writer.Commit();
+      writer.Close();
+      if (sound) TrapOnFaults(name, "second run");
+    }
+  }
+}
